The profile-selection tests accept too much. With every setting missing they cannot tell which column raises which warning. For profiles 12 and 13 they look at a few messages only, and the background-log test merely counts lines. Group lists are checked by size, and selecting a profile value the caller already holds has no case.

Please tighten this. Each required setting of a complete profile should be shown to raise its own warning alone. The log and group checks should look at content, and selecting a held value should be covered. No existing check may become weaker, and the program stays as it is.

The strongest check on warnings today is the one for profile 11, which has nothing set. It compares the texts with a literal list of seven, from the price table to the password. That proves the order and the wording, but every setting is missing at once. The check therefore cannot show that a given warning depends on a given column.

A concrete failure makes this clear. Suppose the engine tested the password where it should test the token, and the token where it should test the password. For profile 11 both are missing, so both texts still appear in the expected order and the comparison passes. An operator who lacked only the token would then be told to fill in the password, and nothing here would notice.

The remedy is to start from a complete profile and empty one column at a time. For TOKEN_ACESSO_PI set to null, the expected list is exactly the token warning. With the swap above, the list would hold the password warning instead, and the comparison would fail with the column name in the trace. After each column I put its value back and select the profile again, expecting silence. That second selection also confirms that profile 10 really is complete, so the next column starts from a clean base.

I keep the column, its SQL value and its warning together in one table, kExigencias, in the order in which the engine reports them. The list for a profile with nothing set is then derived from that table by avisosComuns. The alternative is to leave the literal list where it stands and repeat the texts in the new case and in the log check. Three copies of seven accented sentences would drift apart easily, whereas the comparison for profile 11 stays as strict with the shared table, because it still compares the whole sequence.

The transport channel is required by the marketplace of profiles 10 and 13 but not by that of profile 11, whose full list does not contain it. I therefore leave it out of the common table and append it only in the case that empties columns one by one. Putting it in the table would wrongly demand an eighth warning from profile 11.

The branch deserves some thought, because the access document comes from it. An absent branch could have raised two warnings, one for the branch and one for the document. The existing check shows that a profile without a branch reads its document as "*", and the list of profile 11 has no document warning. So emptying FILIAL_PEDVENDA_PI should give the branch warning alone, and the same exact comparison serves for that column too.

For profile 12 the present line looks only at textos().back(). If the engine returned nothing but the warehouse warning, that line would pass, although the four ERP defaults are probably all missing there. With the new lines, emOrdem looks for the price table text first, does not find it in a one-element list and fails. I also guard the list against being empty before calling back(), since calling it on an empty vector is undefined behaviour.

For profiles 12 and 13 I ask for the first four common warnings in their relative order, not for the complete list. Requiring full equality would need a firm statement about every remaining rule of those marketplaces, and these lines give none. A subsequence check states what is known and still catches a lost or reordered default. I add two negative checks as well: "*" must not raise the document warning, and profile 13 must not be asked for a warehouse, which belongs to another marketplace's rules.

The unknown profile 999 is checked by its count of ten and by its first and last texts. Eight warnings in the middle are free to be anything. The seven common ones should be among them in the usual order, so I add that and leave the eighth unnamed. The count, front and back checks stay.

The background-log test reads the file and expects n to be 7. A log of seven identical or garbled lines would pass. I collect the lines instead and require the same number, then look for each expected warning inside the line at the same position. I search within the line rather than compare it whole, because a log line starts with a date and time and may carry the title as well.

The group checks only count two entries. I gather the Codigo values into a sorted vector and compare them, so profile 10's group must hold 10 and 12 specifically. Sorting is deliberate, since no order of the list is promised here. In the case where profile 11 joins the group, I add a fresh engine that must see 10, 11 and 12. The old check shows only that the first engine keeps its two entries, which would also hold if the update had never reached the table.

SelecionarPerfil is documented as taking a value the caller already holds without reading or reporting anything, and a run over a profile group probably relies on that. To test the absence of reading, I take the value of profile 10, then empty its price table column in the database. Selecting the held value must still give price table 7 and no message. I then select the value of profile 11, which would raise seven warnings if it were checked again, and silence is expected there too.

The same case ends by selecting profile 10 by number. That reading must report the missing price table and nothing else, which proves that the change to the row was real and that the earlier silence was not an accident. The adapter is checked after both held selections, because the engine promises the adapter of the profile's marketplace. For profile 11 I compare its code with Integrador() as an integer, which needs no further constant.

Each case that modifies a row does so in the fixture's own database, so I expect no test to affect another. I include the standard algorithm, string and vector headers directly, since std::find is already used without its header and std::sort joins it. Everything else relies on members the engine already declares, and no production code has to move.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,63 @@
 void executar(Attachment& att, const std::string& sql)
 {
     att.executeImmediate(sql);
+}
+
+// A setting every profile needs: its column, the SQL value profile 10 has in it and the warning
+// given without it.
+struct Exigencia {
+    const char* coluna;
+    const char* valor;
+    const char* aviso;
+};
+
+// In the order the engine reports them; the first four are the ERP defaults.
+const Exigencia kExigencias[] = {
+    {"COD_TAB_PRECO_PADRAO_PI", "'ECOM'", "A Tabela de Preços padrão não foi definida para o Perfil selecionado."},
+    {"COD_PRAZO_PADRAO_PI", "'AV'", "O Prazo de Pagamento padrão não foi definido para o Perfil selecionado."},
+    {"ID_REPRES_PADRAO_PI", "1", "O Representante padrão não foi definido para o Perfil selecionado."},
+    {"ID_TRANSP_PADRAO_PI", "1", "A Transportadora padrão não foi definida para o Perfil selecionado."},
+    {"FILIAL_PEDVENDA_PI", "1", "A Filial de Pedido padrão não foi definida para o Perfil selecionado."},
+    {"TOKEN_ACESSO_PI", "'cli'", "O Token de Acesso não foi definido para o Perfil selecionado."},
+    {"SENHA_ACESSO_PI", "'seg'", "A Senha de Acesso não foi definida para o Perfil selecionado."},
+};
+
+const char* const kAvisoDocumento = "O Documento de Acesso não foi definido para o Perfil selecionado.";
+const char* const kAvisoCanal = "O Canal de Transporte não foi definido para o Perfil selecionado.";
+const char* const kAvisoArmazem = "O Armazem não foi definido para o Perfil selecionado.";
+
+// The warnings of a profile with none of the common settings.
+std::vector<std::string> avisosComuns()
+{
+    std::vector<std::string> v;
+    for (const auto& x : kExigencias) v.push_back(x.aviso);
+    return v;
+}
+
+bool contem(const std::vector<std::string>& lista, const std::string& aviso)
+{
+    return std::find(lista.begin(), lista.end(), aviso) != lista.end();
+}
+
+// Whether 'lista' holds all of 'esperados' in that order; others may stand between them.
+bool emOrdem(const std::vector<std::string>& lista, const std::vector<std::string>& esperados)
+{
+    auto it = lista.begin();
+    for (const auto& aviso : esperados) {
+        it = std::find(it, lista.end(), aviso);
+        if (it == lista.end()) return false;
+        ++it;
+    }
+    return true;
+}
+
+// The profile numbers of the engine's group list, sorted: no test relies on the list's own order.
+std::vector<std::int32_t> perfisDoGrupo(const TIntegracao& e)
+{
+    std::vector<std::int32_t> v;
+    for (const auto& p : e.ListaPerfisGrupo()) v.push_back(static_cast<std::int32_t>(p.Codigo));
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // A company with one branch, a price table, a payment term and profiles of
@@ -65,6 +126,13 @@
                     "values (13, 3, 'SHOPEE 2', 5, 'A')");
     }
 
+    // Writes one column of a profile; 'valor' is SQL text ("null", "'AV'").
+    void definir(int perfil, const std::string& coluna, const std::string& valor)
+    {
+        executar(dm.fdConKVR(), "update E_PERFIL_INTEGRACAO set " + coluna + " = " + valor +
+                                    " where ID_PI = " + std::to_string(perfil));
+    }
+
     // Keeps only the texts, in arrival order, so a test can compare the whole sequence of
     // warnings.
     std::vector<std::string> textos() const
@@ -94,6 +162,7 @@
     EXPECT_EQ(e.Grupo(), 1);
     // Group 1 holds profiles 10 and 12.
     ASSERT_EQ(e.ListaPerfisGrupo().size(), 2u);
+    EXPECT_EQ(perfisDoGrupo(e), (std::vector<std::int32_t>{10, 12}));
     EXPECT_EQ(e.GetTipoEtiqueta(), "THERMAL_AIR_WAYBILL");
     ASSERT_TRUE(e.Perfil().Marcas.Produtos);
     // SetUp gave no date, yet Marcas.Produtos is filled when the profile loads.
@@ -106,15 +175,10 @@
     TIntegracao e(dm);
     e.SetPerfilIntegracao(11);
     // The order is fixed: price table, term, representative, carrier, branch, token, password.
-    EXPECT_EQ(textos(), (std::vector<std::string>{
-                            "A Tabela de Preços padrão não foi definida para o Perfil selecionado.",
-                            "O Prazo de Pagamento padrão não foi definido para o Perfil selecionado.",
-                            "O Representante padrão não foi definido para o Perfil selecionado.",
-                            "A Transportadora padrão não foi definida para o Perfil selecionado.",
-                            "A Filial de Pedido padrão não foi definida para o Perfil selecionado.",
-                            "O Token de Acesso não foi definido para o Perfil selecionado.",
-                            "A Senha de Acesso não foi definida para o Perfil selecionado.",
-                        }));
+    EXPECT_EQ(textos(), avisosComuns());
+    // The warnings do not stop the selection: the profile still gets its marketplace's adapter.
+    ASSERT_TRUE(e.Adaptador());
+    EXPECT_EQ(static_cast<int>(e.Adaptador()->Codigo()), e.Integrador());
     EXPECT_EQ(e.Perfil().DocumentoAcesso, "*");  // no branch at all compares as "not below 100"
     // Title and icon are checked on the first warning only.
     EXPECT_EQ(sink.mensagens[0].titulo, "Perfil");
@@ -125,14 +189,25 @@
     sink.mensagens.clear();
     e.SetPerfilIntegracao(12);  // branch 150: document "*"; TikTok without warehouse
     EXPECT_EQ(e.Perfil().DocumentoAcesso, "*");
-    EXPECT_EQ(textos().back(), "O Armazem não foi definido para o Perfil selecionado.");
+    // Profiles 12 and 13 both lack the four ERP defaults.
+    const auto comuns = avisosComuns();
+    const std::vector<std::string> padroes(comuns.begin(), comuns.begin() + 4);
+    auto t = textos();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), kAvisoArmazem);
+    EXPECT_TRUE(emOrdem(t, padroes)) << ::testing::PrintToString(t);
+    // The document "*" counts as given.
+    EXPECT_FALSE(contem(t, kAvisoDocumento)) << ::testing::PrintToString(t);
 
     sink.mensagens.clear();
     e.SetPerfilIntegracao(13);  // branch 5 has no row: empty document
-    auto t = textos();
-    // Searched anywhere in the list, since this case does not fix the order of the other warnings.
-    EXPECT_NE(std::find(t.begin(), t.end(), "O Documento de Acesso não foi definido para o Perfil selecionado."), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "O Canal de Transporte não foi definido para o Perfil selecionado."), t.end());
+    t = textos();
+    EXPECT_TRUE(emOrdem(t, padroes)) << ::testing::PrintToString(t);
+    // Searched anywhere in the list, since this case does not fix where these two stand.
+    EXPECT_TRUE(contem(t, kAvisoDocumento)) << ::testing::PrintToString(t);
+    EXPECT_TRUE(contem(t, kAvisoCanal)) << ::testing::PrintToString(t);
+    // The warehouse is a setting of profile 12's marketplace, not of this one's.
+    EXPECT_FALSE(contem(t, kAvisoArmazem)) << ::testing::PrintToString(t);
 }
 
 TEST_F(Perfis, UnknownProfileAndUnifiedStock)
@@ -152,6 +227,8 @@
     auto t = textos();
     // Ten warnings, from the missing integrator first to the missing group last.
     ASSERT_EQ(t.size(), 10u);
+    // The common ones are among them, in their usual order.
+    EXPECT_TRUE(emOrdem(t, avisosComuns())) << ::testing::PrintToString(t);
     EXPECT_EQ(t.front(), "O Integrador não foi definido para o Perfil selecionado.");
     EXPECT_EQ(t.back(), "O Grupo do Perfil não foi definido para o Perfil selecionado.");
 }
@@ -178,6 +255,30 @@
     EXPECT_EQ(e.ExpiraTokenNorvik()->toIso(), "2000-01-01 00:00:00");
 }
 
+// With everything missing at once no test can tell which column a warning
+// depends on; here one column at a time is emptied in a complete profile.
+TEST_F(Perfis, EachMissingSettingRaisesOnlyItsOwnWarning)
+{
+    std::vector<Exigencia> casos(std::begin(kExigencias), std::end(kExigencias));
+    // Required by the marketplace of profile 10, not by every one.
+    casos.push_back({"LOGISTIC_PI", "'91003'", kAvisoCanal});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        sink.mensagens.clear();
+        definir(10, c.coluna, "null");
+        TIntegracao incompleto(dm);
+        incompleto.SetPerfilIntegracao(10);
+        EXPECT_EQ(textos(), (std::vector<std::string>{c.aviso}));
+
+        // With the value back the profile is complete again, ready for the next column.
+        sink.mensagens.clear();
+        definir(10, c.coluna, c.valor);
+        TIntegracao completo(dm);
+        completo.SetPerfilIntegracao(10);
+        EXPECT_TRUE(sink.mensagens.empty()) << ::testing::PrintToString(textos());
+    }
+}
+
 // The background synchronisation's engine warns through its own sink, which
 // writes its log: nothing waits for an operator.
 TEST_F(Perfis, ThreadEngineWarningsGoToTheBackgroundLog)
@@ -191,12 +292,14 @@
     e.SetPerfilIntegracao(11);
     EXPECT_TRUE(sink.mensagens.empty());
     std::ifstream log(inst.pasta / "ThreadLog.log");
-    std::string linha;
-    int n = 0;
-    while (std::getline(log, linha)) ++n;
-    // Seven lines, one per warning that profile 11 raises, as listed in
-    // RulesReportEveryMissingSettingInOrder.
-    EXPECT_EQ(n, 7);
+    std::vector<std::string> linhas;
+    for (std::string l; std::getline(log, l);) linhas.push_back(l);
+    // One line per warning that profile 11 raises, in the order they are raised.
+    const auto esperados = avisosComuns();
+    ASSERT_EQ(linhas.size(), esperados.size());
+    // Searched within the line, which starts with the date and time.
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_NE(linhas[i].find(esperados[i]), std::string::npos) << linhas[i];
 }
 
 // Log files stay open between lines; a file that another program's start
@@ -259,12 +362,47 @@
     EXPECT_EQ(e.PerfilIntegracao(), e.ListaPerfisGrupo().front().Codigo);
     EXPECT_TRUE(std::filesystem::exists(inst.pasta / "SQL" / "MP_sqlIntegracao.sql"));
 
+    // An engine made afterwards reads the list for itself and finds the third profile.
+    TIntegracao novo(dm);
+    novo.SetGrupo(1);
+    EXPECT_EQ(perfisDoGrupo(novo), (std::vector<std::int32_t>{10, 11, 12}));
+
     TIntegracao vazio(dm);
     vazio.SetPerfilIntegracao(11);
     // With group 0, SelecionaPrimeiroPerfil leaves the selected profile as it was.
     vazio.SetGrupo(0);
     vazio.SelecionaPrimeiroPerfil();
     EXPECT_EQ(vazio.PerfilIntegracao(), 11);
+}
+
+TEST_F(Perfis, AHeldProfileIsSelectedWithoutReadingOrReporting)
+{
+    TIntegracao origem(dm);
+    origem.SetPerfilIntegracao(10);
+    const TPerfilIntegracao completo = origem.Perfil();
+    origem.SetPerfilIntegracao(11);
+    const TPerfilIntegracao incompleto = origem.Perfil();
+    // The row loses its price table after the value was taken: only a new reading would see it.
+    definir(10, "COD_TAB_PRECO_PADRAO_PI", "null");
+    sink.mensagens.clear();
+
+    TIntegracao e(dm);
+    e.SelecionarPerfil(completo);
+    EXPECT_EQ(e.PerfilIntegracao(), 10);
+    EXPECT_EQ(e.Perfil().IdTabPrecosPadrao, 7);
+    ASSERT_TRUE(e.Adaptador());
+    EXPECT_EQ(e.Adaptador()->Codigo(), kShopee);
+
+    // Profile 11 lacks every common setting, yet its held value raises no warning.
+    e.SelecionarPerfil(incompleto);
+    EXPECT_EQ(e.PerfilIntegracao(), 11);
+    ASSERT_TRUE(e.Adaptador());
+    EXPECT_EQ(static_cast<int>(e.Adaptador()->Codigo()), e.Integrador());
+    EXPECT_TRUE(sink.mensagens.empty()) << ::testing::PrintToString(textos());
+
+    // Selected by number, profile 10 is read again and the emptied column is reported.
+    e.SetPerfilIntegracao(10);
+    EXPECT_EQ(textos(), (std::vector<std::string>{kExigencias[0].aviso}));
 }
 
 TEST_F(Perfis, DispatchGoesToTheProfilesAdapter)
